`crearDirectorios` can leave its work half done. When a folder deep in the path cannot be made, the parents already made for it stay on disk. When the call succeeds, nothing ensures that the new names survive a power loss.

A failed call should take back the empty folders it made. A successful one should return only once its new folders' names have reached the device, as far as the system allows, and a failure to get them there should be reported. A parent that another process removes meanwhile should not make the call fail at once. Existing folders remain no error.

`crearDirectorios` resolves the path and hands it to `crearConPadres`, which recurses to the parent first and then calls `mkdir` for its own level. Each level acts alone: it makes its folder, returns, and keeps no record of what it did. When a deeper level then throws through `lanzar`, no code knows which of the upper folders are new, so none of them can be taken back.

The second gap is durability. A successful `mkdir` only changes the parent folder in memory, and the new name is safe after an `fsync` of that parent. `sincronizarDirectorio` does exactly this for one folder, but a caller of `crearDirectorios` does not learn which parents were made, so it cannot know which folders to synchronise. Callers such as the packaging workflow make a folder and then put work into it, and syncing files inside a folder helps little if the folder's own name is lost.

Both gaps need the same piece of knowledge, namely the list of folders that this call made. I therefore want one small object, `CarpetasNuevas`, that does the `mkdir`, notes the path, and removes the noted folders in its destructor unless they were kept. A destructor suits this because the failures here are exceptions, and it runs whichever level throws.

Take an existing folder `t` and the path `t/a/b/` followed by a name of 300 characters, on a file system that allows 255. Today `t/a` and `t/a/b` are made, the last `mkdir` fails with `ENAMETOOLONG`, the error is thrown, and both folders remain. With the record, the same error is thrown for the same path, but `t/a/b` and then `t/a` are removed on the way out, so `t` looks as it did before.

Now take `t/a/b` with only `t` present. Today the call makes two folders and returns. Afterwards it makes the same two folders, then synchronises `t`, which holds the name `a`, and `t/a`, which holds the name `b`. If `t/a/b` already exists, `esDirectorio` answers at once, nothing is noted, and no `fsync` takes place, so the common repeated call stays cheap.

I prefer to synchronise after the whole path is made and not after each level. A path that cannot be finished then costs no waiting for the device. The body of `sincronizarDirectorio` moves into a free function, `sincronizarNombres`, that returns an errno value instead of throwing, because the two users treat one of the codes differently. `sincronizarDirectorio` still throws the same codes: `ENOTDIR` for a missing folder, nothing for `EINVAL` from `fsync`, and the plain errno for the rest.

The code that differs is `EACCES`. A user may be allowed to write and enter a folder without being allowed to read it, and the system wants the right to read before it opens a folder for `fsync`. `mkdir` works there today, so `crearDirectorios` must go on working there, and I let `EACCES` pass in that one place. The names are then as safe as they are now, which is why the guarantee reaches only as far as the system allows.

Any other failure of the synchronisation is thrown, and the new folders go again in that case too. Keeping them would be tempting, since they do exist, but it would spoil a second try: the next call would find the folder, return at once, and report success without ever having synchronised anything. Once they are removed, a second call makes them afresh and asks the device again.

Removal uses `rmdir`, deepest folder first, and ignores its result. This is the safe primitive here, because it refuses a folder that has content. If another process has put a file into `t/a` meanwhile, `t/a` stays. What remains is a narrow race: another process may have found our still empty folder and be counting on it when we take it back. I accept that for the failure path, as there is no portable way to claim an empty folder.

That race does mean that `crearConPadres` must cope with folders that disappear. Today an `ENOENT` from `mkdir`, which occurs when the parent vanishes after it was checked, is thrown directly. There is also a second form: `mkdir` says `EEXIST`, the other process then removes its folder, and the `esDirectorio` check that follows fails and reports `EISDIR`, although no file of that name is there. An `lstat` after `EEXIST` tells this case from a real file or a dangling link, for which `lstat` succeeds.

In both forms the right answer is to begin again from the top, since any of the parents may be the one that is gone. I give each attempt its own `CarpetasNuevas`, so that a folder made in an abandoned attempt is never mistaken for one of the current attempt. The number of attempts is bounded at 10, because some file systems answer `ENOENT` for every `mkdir`, and the last attempt throws the code for the failing level just as the code does now.

One detail in `crear` deserves care. The path is noted before `mkdir` is called, and dropped again if the call fails. In the opposite order, a failed allocation in `push_back` would leave a folder that nobody remembers. Errno has to be saved before the note is dropped, since freeing memory may change it, so the function returns the code instead of leaving it in errno.

Tests should pin down the first example, checking that the error is still thrown and that `t/a` is absent afterwards, and a variant in which `t/a` existed beforehand and has to survive while `t/a/b` goes. A plain file in the middle of the path should still give the error for a path that does not fit. A parent with write and search rights but no read right should still accept a new folder, provided the test does not run as root, to whom such rights mean nothing.

The durability itself is hard to observe without cutting the power, so a test can only confirm that successful calls still succeed and that `sincronizarDirectorio` still reports a missing folder as before. The price callers will notice is one `fsync` for each folder that is really made, and a possible error where the device fails. Folders are made seldom, so I consider that a fair exchange.

@@ -33,6 +33,10 @@
 // is more than any honest one does.
 constexpr int intentosDeApertura = 100;
 
+// A parent may be taken away between its making and that of the folder in it. Some systems answer every
+// mkdir() as if that had happened, so there is an end to trying.
+constexpr int intentosDeCarpetas = 10;
+
 bool esDirectorio(const std::string& ruta) {
     struct stat datos {};
     return ::stat(ruta.c_str(), &datos) == 0 && S_ISDIR(datos.st_mode);
@@ -42,6 +46,16 @@
 [[noreturn]] void lanzarDeRuta(int codigo, const std::string& ruta) {
     if (codigo == ENOENT && !esDirectorio(carpetaDe(ruta))) codigo = ENOTDIR;
     lanzar(codigo, ruta);
+}
+
+// 0 once the names in the folder have reached the device, else the errno of what failed.
+int sincronizarNombres(const std::string& carpeta) {
+    const Descriptor descriptor(
+        repetir([&] { return ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!descriptor.abierto()) return errno == ENOENT ? ENOTDIR : errno;
+    if (repetir([&] { return ::fsync(descriptor.numero()); }) == 0) return 0;
+    // A system that cannot do this for folders says EINVAL and keeps them safe in its own way.
+    return errno == EINVAL ? 0 : errno;
 }
 
 // O_NONBLOCK keeps a pipe that bears the name from stopping the program; regular files do not care. Cutting
@@ -84,6 +98,42 @@
     return Descriptor(repetir([&] { return ::open(nativa.c_str(), modo, static_cast<mode_t>(permisos)); }));
 }
 
+// The folders that one attempt has made, outermost first. Unless they are kept they go again, so that a path
+// that could not be finished leaves nothing behind.
+class CarpetasNuevas {
+  public:
+    CarpetasNuevas() = default;
+    ~CarpetasNuevas() {
+        // One that another process has filled meanwhile is refused and stays, and its parents with it.
+        for (auto hecha = hechas_.rbegin(); hecha != hechas_.rend(); ++hecha) ::rmdir(hecha->c_str());
+    }
+    CarpetasNuevas(const CarpetasNuevas&) = delete;
+    CarpetasNuevas& operator=(const CarpetasNuevas&) = delete;
+
+    // 0, or the errno of the refusal.
+    int crear(const std::string& ruta, unsigned modo) {
+        hechas_.push_back(ruta);  // first, so that no folder is made that could not be noted
+        if (::mkdir(ruta.c_str(), static_cast<mode_t>(modo)) == 0) return 0;
+        const int codigo = errno;
+        hechas_.pop_back();
+        return codigo;
+    }
+
+    // Returns when the names of the folders have reached the device; from then on they stay.
+    void conservar() {
+        for (const std::string& hecha : hechas_) {
+            const std::string carpeta = carpetaDe(hecha);
+            const int codigo = sincronizarNombres(carpeta);
+            // Who may make names in a folder need not have the right to read it, which this wants.
+            if (codigo != 0 && codigo != EACCES) lanzar(codigo, carpeta);
+        }
+        hechas_.clear();
+    }
+
+  private:
+    std::vector<std::string> hechas_;
+};
+
 class SistemaPosix final : public SistemaArchivos {
   public:
     std::unique_ptr<Archivo> abrir(std::string_view ruta, Apertura apertura, Comparticion comparticion,
@@ -135,7 +185,13 @@
     }
 
     void crearDirectorios(std::string_view ruta, unsigned modo) override {
-        crearConPadres(posix::resolverRuta(ruta), modo);
+        const std::string nativa = posix::resolverRuta(ruta);
+        for (int intento = 1; intento <= intentosDeCarpetas; ++intento) {
+            CarpetasNuevas nuevas;
+            if (!crearConPadres(nativa, modo, intento == intentosDeCarpetas, nuevas)) continue;
+            nuevas.conservar();
+            return;
+        }
     }
 
     void borrarDirectorio(std::string_view ruta) override {
@@ -179,11 +235,8 @@
 
     void sincronizarDirectorio(std::string_view ruta) override {
         const std::string nativa = posix::resolverRuta(ruta);
-        const Descriptor carpeta(
-            repetir([&] { return ::open(nativa.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-        if (!carpeta.abierto()) lanzar(errno == ENOENT ? ENOTDIR : errno, nativa);
-        // A system that cannot do this for folders says EINVAL and keeps them safe in its own way.
-        if (repetir([&] { return ::fsync(carpeta.numero()); }) != 0 && errno != EINVAL) lanzar(errno, nativa);
+        const int codigo = sincronizarNombres(nativa);
+        if (codigo != 0) lanzar(codigo, nativa);
     }
 
     std::string resolver(std::string_view ruta) override { return posix::resolverRuta(ruta); }
@@ -221,14 +274,20 @@
         return archivo;
     }
 
-    static void crearConPadres(const std::string& ruta, unsigned modo) {
-        if (ruta.empty() || esDirectorio(ruta)) return;
+    // False when a folder of the path has gone meanwhile; the last attempt takes that for an error.
+    static bool crearConPadres(const std::string& ruta, unsigned modo, bool ultimoIntento,
+                               CarpetasNuevas& nuevas) {
+        if (ruta.empty() || esDirectorio(ruta)) return true;
         const std::string padre = carpetaDe(ruta);
-        if (padre != ruta) crearConPadres(padre, modo);
-        if (::mkdir(ruta.c_str(), static_cast<mode_t>(modo)) == 0) return;
-        if (errno != EEXIST) lanzar(errno, ruta);
+        if (padre != ruta && !crearConPadres(padre, modo, ultimoIntento, nuevas)) return false;
+        const int codigo = nuevas.crear(ruta, modo);
         // Another process was faster, which is as good; a file of that name is not.
-        if (!esDirectorio(ruta)) lanzar(EISDIR, ruta);
+        if (codigo == 0 || (codigo == EEXIST && esDirectorio(ruta))) return true;
+        // The faster one may have taken its folder back already: then there is no file either.
+        struct stat datos {};
+        const bool retirada = codigo == EEXIST && ::lstat(ruta.c_str(), &datos) != 0 && errno == ENOENT;
+        if ((codigo == ENOENT || retirada) && !ultimoIntento) return false;
+        lanzar(codigo == EEXIST ? EISDIR : codigo, ruta);
     }
 
     static void anadirEntrada(int carpeta, const char* nombre, std::vector<EntradaDirectorio>& entradas) {
